A quote inside an unquoted CSV field, such as the inch mark in `5" pipe,3`, makes the reader treat the following commas and line breaks as data. Later records vanish into that field, or reading stops because the record is too long. A field should count as quoted only when its first byte is a quote, and its quoted part should end at the first quote that is not doubled. Any other quote is plain data, even in pairs around a comma. Also, a last record cut off between CR and LF should not keep the CR in its last field, unless a quoted part is still open there.

parseRecord() tracks quotes with a single bool, quoted, which flips on every '"' byte wherever it occurs. Commas and line breaks count only while quoted is false. This works as long as the number of quotes in each field is even, because a doubled quote flips the bool twice and leaves it unchanged. It fails as soon as a field holds an odd number of quotes.

Take the input `5" pipe,3`, LF, `7,8`, LF. Today the quote after the 5 sets quoted to true and no later quote resets it. Neither the comma nor either LF matches its branch, so parseRecord() reaches the end, pushes one field that spans all of the input, and returns false. What should be two records of two fields each becomes one incomplete record with one field.

In a larger file the result is worse. The record keeps growing until m_buffer.size() - m_at exceeds kMaxRecordBytes, and next() then sets m_stop to Stop::RecordTooLong. One inch mark in a name can therefore end the reading of an otherwise sound file. The telemetry reader treats a first record that is missing or incomplete as a failure, so a stray quote in the header line probably costs it the whole file.

The cause is that a bool cannot tell where in a field the quote stands. In RFC 4180, which the class claims to follow, a quote has meaning only as the first byte of a field and then inside the part it opened. I therefore replace the bool with four states: at the start of the field, in plain text, inside an open quoted part, and just after a quote that closes that part unless another quote follows. A small function maps the current state and the next byte to the new state, and the loop asks only whether the state is Open before it accepts a comma or an LF.

A smaller fix would keep the bool and flip it only if p == start or quoted is already true. That handles the inch mark, but a doubled quote breaks it: in `"a""b"` the second quote closes the part, and the third is neither at the start nor inside an open part, so it would be taken as data and the field would be left early. The parser has to remember that the previous byte was a closing quote, and this is what the Closed state does. Looking ahead at p[1] instead would need its own check against end, whereas a state needs none.

With the new states the first example goes as follows. The 5 moves FieldStart to Plain, the quote leaves the state at Plain, the comma ends the field `5" pipe`, and the LF ends the record after `3`. The next call returns `7` and `8`. Both records are complete.

A second kind of malformed input improves as well: a quoted field with an undoubled quote inside, such as `"5" pipe",3`. Today the third quote sets quoted to true again, so the comma is swallowed. Under the new rule the second quote closes the quoted part, the space moves the state to Plain, the third quote is data, and the comma splits the record into `"5" pipe"` and `3`. Well-formed fields give the same pointers as before, including `""` and `""""`, because for them the four states accept the same commas and line breaks as the bool does.

Some input splits differently from today, and that is intended. In `x"a,b"` and in ` "a,b"` with a leading space, the quotes currently protect the comma. Neither field begins with a quote, so the comma now separates two fields. The same holds for `"a"b"c,d"`, where the quoted part ends before the b. I considered skipping spaces before an opening quote, but RFC 4180 counts spaces as part of the field, and an exception would bring back some of the guessing that causes the problem.

The end of the input has a related gap. The CR is dropped only in the LF branch, so a file that currently ends in `1,2` and a CR, with the LF not written yet, returns `1` and a last field of two bytes, the 2 and the CR. A number parser would probably reject that field. The rule for dropping the CR moves into a helper, lastField(), which the path without a line break now uses too, so the second field becomes just `2`. The record is still reported as incomplete, since parseRecord() still returns false for it.

That path needs one exception. If the input stops while a quoted part is open, as in `1,"2` followed by a CR, the CR belongs to the field's content, because a line break is allowed inside quotes. The last field therefore keeps its CR when the state is Open. In every other state the CR can only be the first half of a line break or a stray byte at the very end, and dropping it matches what happens when the LF is present.

No state has to survive a call of parseRecord(). The state is a local variable that begins at FieldStart, and next() probably scans an unfinished record again from its start once another block is appended. A block that ends between two doubled quotes is then harmless, because the second pass sees both. The size bound keeps its condition, and a field that opens with a quote and is not closed within the bound still runs into it, so the comment there should say so. The comment on the last record should mention the CR.

Tests should pin down the inch mark in an unquoted field followed by a second record, the undoubled quote inside a quoted field, and the leading space before a quote. They should also keep the doubled quote, a quoted comma and a quoted line break as they are. For the end of the input, one case should end in a bare CR and another in a CR inside an open quoted part, and both should check that complete is false. A doubled quote placed across the block boundary at kBlockBytes is worth one more case.

@@ -1,6 +1,8 @@
 /*
- * Splits a byte buffer into records by scanning for commas and line breaks outside quotes, and
- * tops the buffer up a block at a time from the file. Fields are pointer pairs into m_buffer.
+ * Splits a byte buffer into records by scanning for commas and line breaks outside quoted fields,
+ * and tops the buffer up a block at a time from the file. As in RFC 4180, a field is quoted only
+ * if its first byte is a quote; a quote anywhere else is data. Fields are pointer pairs into
+ * m_buffer.
  * fill() moves the unread bytes to the front and appends, so a field is valid only until the next
  * call. Once m_stop leaves Reading, next() returns false from then on.
  */
@@ -8,30 +10,63 @@
 
 namespace {
 
+// Where the scan stands within a field, as far as quotes matter.
+enum class Quoting {
+    FieldStart, // no byte of the field was seen yet: a quote here opens it
+    Plain,      // outside quotes for the rest of the field: a quote is data
+    Open,       // inside quotes: commas and line breaks are data
+    Closed,     // just after a quote that ends the quoted part unless it is doubled
+};
+
+// The state after the byte c, which neither ends the field nor the record.
+Quoting afterByte(Quoting state, char c)
+{
+    const bool quote = c == '"';
+    switch (state) {
+    case Quoting::FieldStart:
+        return quote ? Quoting::Open : Quoting::Plain;
+    case Quoting::Open:
+        return quote ? Quoting::Closed : Quoting::Open;
+    case Quoting::Closed:
+        // In "a""b" the second quote of the pair opens again, so the field stays one.
+        return quote ? Quoting::Open : Quoting::Plain;
+    case Quoting::Plain:
+        break;
+    }
+    return Quoting::Plain;
+}
+
+// The last field of a record, from start to p. A CR at its end belongs to the line break and is
+// dropped, so CRLF and LF lines give the same last field.
+CsvStream::Field lastField(const char* start, const char* p)
+{
+    return {start, p > start && p[-1] == '\r' ? p - 1 : p};
+}
+
 // The record that starts at p, up to its line break or end; p is left after
 // it. Returns whether a line break ended it.
 bool parseRecord(const char*& p, const char* end, CsvStream::Record& fields)
 {
     fields.clear();
     const char* start = p;
-    bool quoted = false;
+    Quoting state = Quoting::FieldStart;
     for (; p < end; ++p) {
         const char c = *p;
-        if (c == '"') {
-            // In "a""b" the quote turns off and on again, so the field stays one.
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted && c == ',') {
+        if (state != Quoting::Open && c == ',') {
             fields.push_back({start, p});
             start = p + 1;
-        } else if (!quoted && c == '\n') {
-            // A CR before the LF is dropped, so CRLF and LF lines give the same last field.
-            fields.push_back({start, p > start && p[-1] == '\r' ? p - 1 : p});
+            state = Quoting::FieldStart;
+        } else if (state != Quoting::Open && c == '\n') {
+            fields.push_back(lastField(start, p));
             ++p;
             return true;
+        } else {
+            state = afterByte(state, c);
         }
     }
-    // No line break was found: the partial record is reported as incomplete.
-    fields.push_back({start, p});
+    // No line break was found: the partial record is reported as incomplete. Inside open quotes a
+    // CR at the end is data and stays.
+    fields.push_back(state == Quoting::Open ? CsvStream::Field{start, p} : lastField(start, p));
     return false;
 }
 
@@ -54,14 +89,15 @@
             ++m_records;
             return true;
         }
-        // A record that has grown past 64 KiB without a line break stops reading rather than
-        // growing the buffer.
+        // A record that has grown past 64 KiB without a line break outside a quoted field stops
+        // reading rather than growing the buffer. A quoted field left unclosed can end here too.
         if (m_buffer.size() - m_at > kMaxRecordBytes) {
             m_stop = Stop::RecordTooLong;
             return false;
         }
         if (!fill()) {
-            // What is left is a last record without its line break.
+            // What is left is a last record without its line break. It may end in the CR of a
+            // CRLF that is only half written; parseRecord() drops that CR.
             if (m_stop == Stop::End && m_at < m_buffer.size()) {
                 const char* rest = m_buffer.constData() + m_at;
                 parseRecord(rest, m_buffer.constData() + m_buffer.size(), fields);
